The soak's random contest-program and option records are almost entirely raw random bytes. Fields whose meaning hangs on one particular value, such as 255 for an undisplayed speed, 0 to end a key sequence or the markers for a default option, practically never hold it. The soak therefore hardly visits the states that users really have. Random records should often hold meaningful field values, with raw bytes still well represented, and the damaged folder should sometimes be built from such a program record too. Rebuilding from a seed must stay deterministic, although a given seed may now give different folders.

random_contest_program starts from random_bytes over the whole 869-byte ContestProgramConfig. It then sometimes overwrites two pieces: a readable name on half of the draws, and the default CW settings on a third of them. Every other field keeps whatever bytes the generator gave it. put_random_records does the same for USERCFG.TGM, where only the first two bytes are ever set on purpose.

That is good at producing nonsense and poor at producing records that say something. Most fields here are 16-bit words in which one or two values carry the meaning. speed_display_x switches the speed display off at 255, and call_field_x does the same for the call field. A uniformly random word hits 255 once in 65536 draws, so in practice a random record always has both options on, at absurd coordinates.

The sequences are worse. A trapped sequence ends at 0 or after 4 keys, an init sequence at 0 or after 15, and a CW key sequence at 0 or after 8. With random words the terminator almost never appears, so practically every sequence is full. The user-defined CW characters behave the same way: user_cw_char_count counts up to the first code 0, and sixteen random codes contain a 0 about once in 4096 records. The overlay of the default CW settings does not help much, because it always supplies the same single block.

I considered starting from the default record and flipping a few bytes. That would keep the sequences terminated, but it would still choose the new values blindly, and a changed byte would rarely land on 255 or on a marker such as DEFAULT_KEY. What is missing is knowledge of the fields, and the headers already provide it as structures and named constants. So I set the fields through ContestProgramConfig, GlobalOptions and CwSettings instead of computing offsets into a string.

The raw records must not disappear, because they are what shows that the program survives arbitrary files. I therefore keep random bytes as the starting point of every random record and apply the meaningful fields on half of the draws. This has a useful side effect: when a short sequence is written, the words after its 0 are still random. A reader that runs past the terminator then meets garbage instead of harmless zeros.

Within a meaningful record, a field should not be limited to its tidy values either. pick takes a list of values and returns one of them, except that on one draw in eight it returns an arbitrary value. One odd field among sensible ones is a different state from a record where everything is odd, and it is closer to what a slightly corrupt file looks like.

Keys need a helper of their own, because 0 means no key and ends a sequence. random_key returns either a character code from 1 to 255 or an extended key with a scan code from 1 to scan::CTRL_PAGE_UP, so it never returns 0. set_sequence draws a length from 0 to the full size, writes that many keys, and adds KEY_NONE only when there is room. Some of those keys become KEY_AFTER599, which is a meaningful entry inside a key sequence.

Codes for the user-defined characters have a trap. cw_table covers every code of at most six elements, so the interesting ones have seven or more. text_to_morse accepts up to 15 elements, but fifteen dots shift every leading 1 bit out and give code 0, which would end the list early. I draw 7 to 14 elements, for which the top bit always stays set, so the number of characters is exactly the one drawn.

Take a record whose random bytes put 0x9C41 into speed_display_x. Today that value simply stays, and the display is on at a column far outside any screen. With the meaningful fields applied, the value is 0, 79 or 255 on seven draws in eight, so 255 turns up in a little over a quarter of those records. Likewise, if the drawn count of user-defined characters is 5, the sixth code is set to 0 and user_cw_char_count gives 5, where the raw record would nearly always give 16.

The readable name keeps its result. For number 3, "Random program 3" has 16 characters, and the present code replaces 17 bytes including the NUL. set_field_text writes the same 16 characters and a NUL into the 32-byte program_name and leaves the rest of the field alone. Copying DEFAULT_GLOBAL_OPTIONS.cw_settings into program_options is also the same as the substring replacement, since cw_settings is the last member of GlobalOptions. In USERCFG.TGM, setting monitor_type to 1 stores the bytes 01 00, as today.

The damaged folder builds its contest-program content from DEFAULT_CONTEST_PROGRAM alone. If a file is cut short there, the bytes that remain agree with the defaults, which may hide a reader that mixes the two up. Using a random record on half of the draws removes that blind spot without changing any kind of damage. The record has the same size as the default one, so lengths computed from it keep their range. I leave the options in that folder at their defaults, so that the damage to USERCFG.TGM stays the only thing unusual about it.

Determinism needs some care. The draws must happen in a fixed order, so I never put two draws into separate arguments of one call, whose order C++ leaves open. The elements of a braced list are evaluated from left to right, so a random_key inside the list given to pick is safe. The same seed still rebuilds the same folder, but it is a different folder from the one the seed gives today. The two folders that draw nothing, the default files and the empty one, should stay as they are.

The rest of the soak should not notice anything else. It compares snapshots from folder_content and prints folder_name, and neither changes. No new value is illegal in a new sense either, because random bytes could already produce any of them. They were only too improbable to matter. If the soak does stop on one of these records, it has probably found a state that was always reachable.

If I wanted to pin this down with a test, I would build many random-record folders from fixed seeds and read the program files back at their offsets. Every whole record should still be 869 bytes, some should have 255 at offset 32, and some should have a user-character count strictly between 0 and 16. Building a folder twice from the same seed should also give equal FolderContent maps, which is the property a replay of a failing run depends on.

@@ -2,7 +2,8 @@
  * Fills the current directory with one kind of test folder and snapshots what it holds. Each kind
  * is built by its own put_ function, which writes relative names, so the files land in the folder
  * that SoakFolder's member has made current. Every random choice is drawn from the caller's
- * generator, so the same seed and draw order always rebuild the same folder. folder_content reads
+ * generator, so the same seed and draw order always rebuild the same folder. The random records mix
+ * raw random bytes with fields drawn from the values that mean something there. folder_content reads
  * back each entry as its bytes or as a short description, keyed by name, so that two snapshots
  * taken before and after a key can be compared directly.
  */
@@ -12,15 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 #include "config/contest_program.h"
+#include "config/cw_settings.h"
 #include "config/global_options.h"
+#include "config/little_endian.h"
+#include "config/morse_code.h"
 #include "config/record_image.h"
+#include "keys/key_code.h"
 #include "support/record_bytes.h"
 
 namespace keytune::soak {
@@ -36,26 +45,119 @@
   return bytes;
 }
 
-// A record of random bytes, often with a readable name and the CW settings
-// of the defaults, so that the screens show something a user could have.
+template <FileImage Record>
+Record random_record(std::mt19937& random) {
+  const std::string bytes = random_bytes(random, sizeof(Record));
+  Record record{};
+  std::memcpy(&record, bytes.data(), sizeof(Record));
+  return record;
+}
+
+// One of the values given, or on one draw in eight any value at all.
+template <typename Value>
+Value pick(std::mt19937& random, std::initializer_list<Value> values) {
+  if (random() % 8 == 0) return static_cast<Value>(random() & 0xFFFF);
+  return values.begin()[random() % values.size()];
+}
+
+// An extended or an ordinary key, never 0, which would end a sequence.
+KeyCode random_key(std::mt19937& random) {
+  if (random() % 2 == 0) return extended_key_code(static_cast<std::uint8_t>(1 + random() % scan::CTRL_PAGE_UP));
+  return static_cast<KeyCode>(1 + random() % 255);
+}
+
+// What a Morse code types; the reference may be one past the last key sequence.
+std::uint16_t random_cw_key(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: return KEY_NONE;
+    case 1: return static_cast<std::uint16_t>(KEY_SEQ_REF + random() % (KEY_SEQUENCE_COUNT + 1));
+    case 2: return pick<std::uint16_t>(random, {CW_ERROR_BUNCH_OF_DITS, CW_ERROR_DOTS_DASH_DOT});
+    default: return random_key(random);
+  }
+}
+
+// Any length from empty to full. The words after the ending 0 keep their random bytes, so that
+// reading past the end shows.
+template <std::size_t Size>
+void set_sequence(std::mt19937& random, le_u16 (&sequence)[Size]) {
+  const std::size_t length = random() % (Size + 1);
+  for (std::size_t i = 0; i < length; ++i) sequence[i] = random() % 8 == 0 ? KEY_AFTER599 : random_key(random);
+  if (length < Size) sequence[length] = KEY_NONE;
+}
+
+// Printable characters from ' ' to '_', ended by a NUL.
+template <std::size_t Size>
+void set_text(std::mt19937& random, char (&field)[Size]) {
+  std::string text(random() % Size, '\0');
+  for (char& character : text) character = static_cast<char>(' ' + random() % 64);
+  set_field_text(field, text);
+}
+
+void set_cw_settings(std::mt19937& random, CwSettings& settings) {
+  settings.cw_settings_default = pick<std::uint16_t>(random, {0, 1});
+  for (le_u16& key : settings.cw_table) key = random_cw_key(random);
+  const int count = static_cast<int>(random() % (USER_CW_CHAR_COUNT + 1));
+  for (int i = 0; i < count; ++i) {
+    // 7 to 14 elements: shorter codes belong to cw_table, and 15 dots would give 0, the end mark.
+    std::string elements(7 + random() % 8, '.');
+    for (char& element : elements) element = random() % 2 == 0 ? '-' : '.';
+    settings.user_cw_chars[i].code = text_to_morse(elements);
+    settings.user_cw_chars[i].key = random_cw_key(random);
+  }
+  if (count < USER_CW_CHAR_COUNT) settings.user_cw_chars[count].code = 0;
+  for (auto& sequence : settings.key_sequences) set_sequence(random, sequence);
+}
+
+// Leaves monitor_type and the pins as they are.
+void set_options(std::mt19937& random, GlobalOptions& options) {
+  set_text(random, options.callsign);
+  for (PortConnection* connection : {&options.keyer_connection, &options.disable_connection}) {
+    connection->port_kind = pick<std::int16_t>(random, {DEFAULT_PORT_KIND, 0, 1, 2});
+    connection->port_number = pick<std::uint16_t>(random, {0, 1, 2, 3});
+    connection->polarity = pick<std::uint8_t>(random, {0, 1});
+  }
+  set_text(random, options.exchange_after_599);
+  for (le_i16* number : {&options.detect_599, &options.detect_tu, &options.detect_tu_call, &options.detect_cq_test,
+                         &options.x_as_tu, &options.hnn_as_599, &options.error_actions[0],
+                         &options.error_actions[1], &options.error_actions[2]})
+    *number = pick<std::int16_t>(random, {DEFAULT_NUMBER, 0, 1});
+  options.cq_test_parts = static_cast<std::uint16_t>(random() % 16);
+  options.init_delay = pick<std::int16_t>(random, {DEFAULT_NUMBER, 0, 18});
+  options.default_cw_speed = pick<std::int16_t>(random, {DEFAULT_NUMBER, 0, 25});
+  for (le_u16* key : {&options.init_key, &options.disable_key})
+    *key = pick<KeyCode>(random, {KEY_NONE, DEFAULT_KEY, random_key(random)});
+  options.wait_after_599 = pick<std::int8_t>(random, {DEFAULT_BYTE, 0, 7});
+  set_cw_settings(random, options.cw_settings);
+}
+
+void set_program_fields(std::mt19937& random, ContestProgramConfig& program) {
+  set_text(random, program.program_name);
+  program.speed_display_x = pick<std::int16_t>(random, {0, 79, SPEED_NOT_DISPLAYED});
+  program.speed_display_y = pick<std::int16_t>(random, {0, 24});
+  program.call_field_x = pick<std::int16_t>(random, {0, 79, CALL_FIELD_NOT_READ});
+  for (le_u16* flag : {&program.speed_unit, &program.test_program_loaded, &program.copy_spaces})
+    *flag = pick<std::uint16_t>(random, {0, 1});
+  for (le_u16* key : {&program.clear_key, &program.after_599_key, &program.uninstall_key, &program.space_key,
+                      &program.speed_down_key, &program.speed_up_key, &program.discard_key,
+                      &program.confirmation_key, &program.advance_after_599_key})
+    *key = pick<KeyCode>(random, {KEY_NONE, random_key(random)});
+  for (TrappedKey& trapped : program.trapped_keys) {
+    trapped.key = pick<KeyCode>(random, {KEY_NONE, random_key(random)});
+    set_sequence(random, trapped.sequence);
+  }
+  for (auto& sequence : program.init_sequences) set_sequence(random, sequence);
+  set_options(random, program.program_options);
+}
+
+// A record of random bytes, on half of the draws with meaningful fields, and
+// often with a readable name and the CW settings of the defaults, so that the
+// screens show something a user could have.
 std::string random_contest_program(std::mt19937& random, int number) {
-  // The record is exactly the size of one ContestProgramConfig, so the name and settings written
-  // below must fit inside it.
-  std::string record = random_bytes(random, sizeof(ContestProgramConfig));
-  if (random() % 2 == 0) {
-    const std::string name = "Random program " + std::to_string(number);
-    // The name and its terminating NUL overwrite the start: "Random program 3" has 16 characters,
-    // so 17 bytes are replaced.
-    record.replace(0, name.size() + 1, name + '\0');
-  }
-  if (random() % 3 == 0) {
-    // Takes the default options' image from cw_settings to its end and puts it at the same offset
-    // inside the record's program_options, so that tail matches the defaults.
-    const std::string settings = image_string(DEFAULT_GLOBAL_OPTIONS).substr(offsetof(GlobalOptions, cw_settings));
-    record.replace(offsetof(ContestProgramConfig, program_options) + offsetof(GlobalOptions, cw_settings),
-                   settings.size(), settings);
-  }
-  return record;
+  auto program = random_record<ContestProgramConfig>(random);
+  if (random() % 2 == 0) set_program_fields(random, program);
+  if (random() % 2 == 0) set_field_text(program.program_name, "Random program " + std::to_string(number));
+  if (random() % 3 == 0) program.program_options.cw_settings = DEFAULT_GLOBAL_OPTIONS.cw_settings;
+  return image_string(program);
 }
 
 void write(const std::string& name, const std::string& content) {
@@ -72,10 +174,11 @@
 }
 
 void put_random_records(std::mt19937& random) {
-  std::string options = random_bytes(random, sizeof(GlobalOptions));
-  // On half of the draws, the first two bytes are set to 01 00 and the rest stay random.
-  if (random() % 2 == 0) options.replace(0, 2, std::string("\x01\x00", 2));
-  write("USERCFG.TGM", options);
+  auto options = random_record<GlobalOptions>(random);
+  if (random() % 2 == 0) set_options(random, options);
+  // On half of the draws, monitor_type is 1, the bytes 01 00; otherwise it stays random.
+  if (random() % 2 == 0) options.monitor_type = 1;
+  write("USERCFG.TGM", image_string(options));
   // Between 1 and 5 program files, numbered from 0.
   const int count = 1 + static_cast<int>(random() % 5);
   for (int number = 0; number < count; ++number) {
@@ -89,7 +192,10 @@
 // links, one kind of damage or several.
 void put_damaged_files(std::mt19937& random) {
   const std::string options = image_string(DEFAULT_GLOBAL_OPTIONS);
-  const std::string program = image_string(DEFAULT_CONTEST_PROGRAM);
+  // Half of the folders take a random record, so that damage also meets fields that differ from
+  // the defaults.
+  const std::string program =
+      random() % 2 == 0 ? random_contest_program(random, 0) : image_string(DEFAULT_CONTEST_PROGRAM);
   // USERCFG.TGM is damaged in exactly one of four ways: cut to 0 up to size minus 1 bytes,
   // lengthened by 1 to 100 random bytes, made a directory, or written only under a lower-case
   // name.
@@ -119,7 +225,7 @@
 // More programs than the list shows at once, and more than it holds.
 void put_many_programs(std::mt19937& random) {
   write("USERCFG.TGM", image_string(DEFAULT_GLOBAL_OPTIONS));
-  // Between 14 and 73 program files; about one in four holds random bytes, the rest the default
+  // Between 14 and 73 program files; about one in four holds a random record, the rest the default
   // record.
   const int count = 14 + static_cast<int>(random() % 60);
   for (int number = 0; number < count; ++number) {
